Refreshing data in CIDataObject does not work. Calling SetData again with an identical FORMATETC adds a second pair, and GetData keeps returning the old content. SetData should replace the medium for that format, and a failed call should leave the stored data as it was. Two answers also mislead callers. QueryGetData says S_OK for a request whose aspect differs from the stored one, though GetData then finds nothing; it should answer DV_E_DVASPECT. SetData and GetData report success when a handle could not be copied; they should return E_OUTOFMEMORY, except for CF_METAFILEPICT, which has no copy here.

The data object keeps two parallel vectors, formats_ and media_, and SetData always appends to both. It never looks at what is already stored, so a second call with the same FORMATETC creates a second pair. GetData walks the pairs from index 0 and serves the first one that matches. The newer medium therefore sits behind the older one, where an identical request cannot reach it, and it stays allocated until the object is destroyed.

A concrete case shows the effect. A caller stores a global memory block holding "one" under cfFormat 13, aspect DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, and later stores a block holding "two" under the same FORMATETC. Both calls return S_OK today, formats_ has two entries, and GetData returns a copy of "one". With the new code formats_ has one entry, its medium is the second block, and GetData returns a copy of "two".

I could instead make GetData search from the back, so that the newest pair wins. That would be a smaller change, but it would keep the stale media alive and leave the repeated format in formats_, which is also the list that an enumerator is probably built from. It would also change which pair answers a request that matches two genuinely different stored formats. Replacing the medium at its existing index avoids both problems and keeps the order of the formats.

The next question is when two formats count as the same. I compare all five FORMATETC fields: cfFormat, ptd, dwAspect, lindex and tymed. This is deliberately stricter than the test in GetData, which only needs a shared tymed bit plus equal aspect and cfFormat. If SetData replaced on that looser test, storing TYMED_ISTREAM could throw away a pair registered for TYMED_HGLOBAL and TYMED_ISTREAM together, and entries that differ only in lindex would overwrite each other. A caller who stores those today keeps both pairs, and that should remain so.

Replacement makes the order of steps in SetData important. The new medium has to be complete before the old one is touched, otherwise a failed allocation would destroy good data. So SetData allocates and fills stored_medium first, then looks for an identical format, swaps the pointers and frees the medium that came out. By the time the old medium is released, media_ already holds the new one, so a release that calls back into the object meets a consistent state. Duplicating before releasing also helps when the caller's medium and the stored one share a stream.

The release flag needs care on the failure paths. With release set, stored_medium is only a shallow copy until SetData succeeds, so the caller still owns the contents. If allocating stored_format then fails, I must delete the STGMEDIUM structure alone and not release what it refers to. Without release, stored_medium holds a real duplicate, and that duplicate has to be released together with the structure. For the replacement path no FORMATETC is allocated at all, so this branch concerns only a format that is new to the object.

The second weakness is that a failed handle copy goes unnoticed. Both SetData without release and GetData call DuplicateMedium, which returns void, and both then return S_OK. OleDuplicateData returns the copy as a pointer, so a copy that could not be made presumably arrives as a null hGlobal. The receiver is told that it has data when it holds an empty medium. Once SetData can replace, the same silence would also let a failed copy overwrite content that was fine.

I do not want to change the signature of DuplicateMedium, because it is a public static member declared in the header. A file-local CopyMedium can call it and inspect the result. If the source is one of the handle media, its hGlobal is non-null and the destination's hGlobal is null, the copy failed. CopyMedium then drops the reference to pUnkForRelease that the destination may have received, resets the destination to an empty STGMEDIUM and returns E_OUTOFMEMORY.

Two situations look like failures but are not. A source whose handle is already null produces a null copy, and that stays S_OK. CF_METAFILEPICT is the other one: OleDuplicateData is documented to return null for it, because the old metafiles do not exist in this layer. Reporting that as lack of memory would be wrong and would turn calls that succeed today into errors, so CopyMedium lets it through. Streams and storages fall outside the handle media mask and always count as copied.

The third weakness is in QueryGetData. It checks that the request contains the DVASPECT_CONTENT bit, and then compares only tymed and cfFormat with each stored entry. GetData additionally requires equal dwAspect. Suppose the only stored entry has aspect 4 and the request has aspect 1, with the same cfFormat and TYMED_HGLOBAL on both sides. Today QueryGetData returns S_OK and GetData returns DV_E_FORMATETC. A drop target that trusts the first answer can accept a drag from which it then gets nothing.

To stop the two from drifting apart again, I put the matching rule into one helper, Supplies, and use it in both functions. It is the condition GetData has now, so GetData selects the same pair as before. In QueryGetData a stored entry that fits in medium and cfFormat but not in aspect now sets the answer to DV_E_DVASPECT, which is also what the check at the top returns for an aspect problem. The example above therefore gets DV_E_DVASPECT from QueryGetData.

I leave two properties of QueryGetData alone. The answer still reflects the last stored entry that was tried, so callers see the same DV_E_TYMED and DV_E_CLIPFORMAT results in the cases that produced them before, as long as no entry fails on aspect alone. The initial DVASPECT_CONTENT check also stays, which means that a request for some other aspect is still refused by QueryGetData even when GetData could serve it. Relaxing that check is a separate decision about which aspects the object wants to advertise.

Freeing a stored medium now happens in the destructor and in SetData, so a small FreeMedium helper does the ReleaseStgMedium call and the delete together. The comment at the top of the file should also say that storing a format again replaces its medium. The drag code in the paint manager creates a CIDataObject and probably stores each format once, in which case it sees no difference, but this is worth checking against its SetData calls.

The tests should store two different blocks under one FORMATETC, expect the second content from GetData, and expect the enumerator to give the format once. They should repeat this with release set to true, and check with a counting stream that the replaced medium loses its reference. Another case should store formats that differ only in lindex and expect both to remain. For the aspect rule, a stored aspect of 4 and a request for aspect 1 should give DV_E_DVASPECT. A handle that cannot be copied should give E_OUTOFMEMORY, an empty medium from GetData, and unchanged data after a failed SetData.

@@ -2,13 +2,14 @@
  * Implements the drag-and-drop interfaces. On DragEnter the drop target matches the dragged data
  * against its preferred formats; on each call it picks an effect from the keys, and on Drop it
  * fetches the data and hands it to OnDrop. The data object stores pairs of format and medium and
- * hands out duplicates, the source decides between drop and cancel from the keys, and the
- * enumerator walks a copy of the formats. A format is found only on DragEnter, and Drop or
- * DragLeave clears it.
+ * hands out duplicates; storing the same format again replaces its medium. The source decides
+ * between drop and cancel from the keys, and the enumerator walks a copy of the formats. A format
+ * is found only on DragEnter, and Drop or DragLeave clears it.
  */
 #include "ui/core/ole_drag_drop.h"
 
 #include <new>
+#include <utility>
 
 namespace DuiLib {
 namespace {
@@ -28,6 +29,42 @@
   }
   *object = nullptr;
   return os::E_NOINTERFACE;
+}
+
+// The media whose contents are copied as a handle; the others share a pointer.
+constexpr std::uint32_t kHandleMedia = TYMED_HGLOBAL | TYMED_FILE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
+
+// True when both name the same data in every field; storing one then replaces the other.
+bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
+         a.tymed == b.tymed;
+}
+
+// True when a pair stored under that format answers the request: a shared medium bit, the same
+// aspect and the same format.
+bool Supplies(const FORMATETC& stored, const FORMATETC& request) {
+  return (request.tymed & stored.tymed) != 0 && request.dwAspect == stored.dwAspect &&
+         request.cfFormat == stored.cfFormat;
+}
+
+// Duplicates a medium into one whose handle is null. On failure the destination is left empty, so
+// there is nothing in it to release.
+HRESULT CopyMedium(STGMEDIUM* destination, const STGMEDIUM& source, const FORMATETC& format) {
+  CIDataObject::DuplicateMedium(destination, &source, &format);
+  // Only a handle that was there and has no copy is a failure. Metafile pictures never have a
+  // copy in this layer, so their null handle is the regular result.
+  const bool expects_handle =
+      (source.tymed & kHandleMedia) != 0 && source.hGlobal != nullptr && format.cfFormat != CF_METAFILEPICT;
+  if (!expects_handle || destination->hGlobal) return os::S_OK;
+  if (destination->pUnkForRelease) destination->pUnkForRelease->Release();
+  *destination = STGMEDIUM();
+  return os::E_OUTOFMEMORY;
+}
+
+// Ends a stored medium: what it holds and the record itself.
+void FreeMedium(STGMEDIUM* medium) {
+  ReleaseStgMedium(medium);
+  delete medium;
 }
 
 }  // namespace
@@ -149,8 +186,7 @@
 CIDataObject::~CIDataObject() {
   // formats_ and media_ are parallel, so one index frees a pair.
   for (std::size_t i = 0; i < formats_.size(); ++i) {
-    ReleaseStgMedium(media_[i]);
-    delete media_[i];
+    FreeMedium(media_[i]);
     delete formats_[i];
   }
 }
@@ -193,19 +229,39 @@
 
 HRESULT CIDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, bool release) {
   if (!format || !medium) return os::E_INVALIDARG;
-  auto* stored_format = new (std::nothrow) FORMATETC;
+  // The new medium is complete before the stored pairs change, so a failure leaves them as they
+  // were and, with release, leaves the medium with the caller.
   auto* stored_medium = new (std::nothrow) STGMEDIUM;
-  if (!stored_format || !stored_medium) {
-    delete stored_format;
-    delete stored_medium;
-    return os::E_OUTOFMEMORY;
-  }
-  *stored_format = *format;
-  // With release, the stored medium is a shallow copy of the caller's and the destructor frees it.
+  if (!stored_medium) return os::E_OUTOFMEMORY;
+  // With release, the stored medium is a shallow copy of the caller's, and the data object frees
+  // it once it is stored.
   if (release) {
     *stored_medium = *medium;
   } else {
-    DuplicateMedium(stored_medium, medium, format);
+    const HRESULT result = CopyMedium(stored_medium, *medium, *format);
+    if (os::Failed(result)) {
+      delete stored_medium;
+      return result;
+    }
+  }
+  // A format that is already stored keeps its place and gets the new medium.
+  for (std::size_t i = 0; i < formats_.size(); ++i) {
+    if (SameFormat(*formats_[i], *format)) {
+      std::swap(media_[i], stored_medium);
+      // After the swap this is the old medium.
+      FreeMedium(stored_medium);
+      return os::S_OK;
+    }
+  }
+  auto* stored_format = new (std::nothrow) FORMATETC(*format);
+  if (!stored_format) {
+    // The contents of a shallow copy still belong to the caller; a duplicate is ours to free.
+    if (release) {
+      delete stored_medium;
+    } else {
+      FreeMedium(stored_medium);
+    }
+    return os::E_OUTOFMEMORY;
   }
   formats_.push_back(stored_format);
   media_.push_back(stored_medium);
@@ -217,13 +273,9 @@
   // A failed lookup leaves the handle null.
   medium->hGlobal = nullptr;
   for (std::size_t i = 0; i < formats_.size(); ++i) {
-    const FORMATETC& f = *formats_[i];
-    // A request matches the first stored pair with a shared medium bit, the same aspect and the
-    // same format.
-    if ((format->tymed & f.tymed) && format->dwAspect == f.dwAspect && format->cfFormat == f.cfFormat) {
-      DuplicateMedium(medium, media_[i], &f);
-      return os::S_OK;
-    }
+    // The first stored pair that supplies the request answers it; when its medium cannot be
+    // copied, the caller gets the failure and an empty medium.
+    if (Supplies(*formats_[i], *format)) return CopyMedium(medium, *media_[i], *formats_[i]);
   }
   return DV_E_FORMATETC;
 }
@@ -236,11 +288,18 @@
   if (formats_.empty()) return DV_E_TYMED;
   HRESULT answer = DV_E_TYMED;
   for (const FORMATETC* f : formats_) {
-    const bool media = (format->tymed & f->tymed) != 0;
-    if (media && format->cfFormat == f->cfFormat) return os::S_OK;
-    // The answer reflects only the last stored format tried: a medium match with a different
-    // format gives DV_E_CLIPFORMAT, and a medium mismatch gives DV_E_TYMED.
-    answer = media ? DV_E_CLIPFORMAT : DV_E_TYMED;
+    // The same test as in GetData, so S_OK is given only for a pair that GetData finds.
+    if (Supplies(*f, *format)) return os::S_OK;
+    // The answer reflects only the last stored format tried: a medium mismatch gives DV_E_TYMED,
+    // a medium match with a different format gives DV_E_CLIPFORMAT, and a match in both with
+    // another aspect gives DV_E_DVASPECT.
+    if ((format->tymed & f->tymed) == 0) {
+      answer = DV_E_TYMED;
+    } else if (format->cfFormat != f->cfFormat) {
+      answer = DV_E_CLIPFORMAT;
+    } else {
+      answer = DV_E_DVASPECT;
+    }
   }
   return answer;
 }
